The exit-code test compares the README table with a list of codes typed out by hand in the test. If someone adds a constant to the program's exit-code header and forgets both the README and that list, every check still passes. The test should take its codes from the header, and fail when a declaration there can't be read, when two constants share a value, or when a value doesn't fit an exit status. Each code with a case should run even if its README row is missing. A failure should name the constant and say how the process ended.

The set `kAllCodes` claims to hold every code of the program's exit-code header, but it is a second copy that a person has to keep up to date. `ReadmeTableListsEveryCodeOnce` compares the README rows with this copy, so it proves that two hand-written lists agree. It does not prove that either of them agrees with the header.

That matters most in the situation the test exists for. Suppose somebody adds `inline constexpr unsigned kQuotaExceeded = 18;` to the header and touches nothing else. Under the present lines `kAllCodes` has no 18 and the README has no 18, so the sets are equal and the sizes are equal. The loop in `ProgramEndsWithEachCodeOfTheReadmeTable` never sees 18 either, because it walks over `readme_codes()`. The program has an undocumented exit code and the suite is green.

The loop has a related weakness. Because the README drives it, losing the row for 13 also means that the case for 13 is not run. The README test fails in that situation, but we learn nothing about whether the program still ends with 13. A documentation mistake should not switch off a check of the program's behaviour.

I want the header to be the one source for the list. C++ at this language level cannot enumerate the constants of a namespace, so the test has to read the text. It already does this for `README.md` through `QV_SOURCE_DIR` and `qv_test::read_file`, so reading `src/module/qv_module_constants.h` the same way needs no new dependency on the build. The alternative is to keep `kAllCodes` and compare it with the header, but then there is still a copy to maintain, and it adds no information.

Reading source text with a regular expression has one danger, which is that it skips what it does not recognise. If I only collected matches, a constant declared as `constexpr int` would be ignored silently, and I would have rebuilt the present gap in another form. So I split the body of `namespace exit_code` at semicolons and require every non-blank statement to match the declaration pattern. Anything else becomes a test failure that quotes the statement.

The header's layout affects how I split. The declaration of `kNoOperation` is wrapped, with the value 1 on the line after the equals sign and a comment behind it. Matching line by line would miss it. I therefore cut each line at `//` first, join the remaining lines, and only then split at semicolons. `\s*` in the pattern accepts the line break, so the wrapped declaration gives the name `kNoOperation` and the value 1 like any other. Cutting comments first also means that a semicolon inside a comment cannot create a false statement.

An empty result needs its own failure. If the namespace were renamed or the file moved, `read_file` would give an empty string or the scan would find no start, and loops over an empty vector would pass without checking anything. `declared_codes` reports that itself, so each test that uses it is protected without repeating the check.

Once the names are available, the header can be checked for two mistakes that a set of numbers hides. Two constants with the same value collapse into one element of a `std::set`, and a `std::map` keyed by code drops the second entry without a word. A value above 255 cannot come back through an exit status, because only the low eight bits survive: 300 would arrive as 44. One new test covers both, and the constants declared today satisfy it, since they are distinct and the largest is 100.

The README test must stay at least as strict as it is. Today it requires equal sets and equal sizes, which together mean that each code is listed exactly once and nothing else is listed. I express that as a row count of 1 for each declared code, plus a check that each listed number is declared. For the `kQuotaExceeded` example the count is 0 where 1 is expected, and the message names `18 (kQuotaExceeded)`. If a row for 13 appears twice, the count is 2 and the message names `13 (kException)`.

The run loop then walks over `declared_codes()`. I keep the test's name, because the README test holds the table to the same codes and somebody may select the test by name. The order becomes the header's order, which is ascending. The README table is probably in that order too, so I expect the cases to run in the sequence they have now, but this is worth a look when the suite first runs.

Inside the loop, `ASSERT_NE(runs.end(), run)` ends the whole test at the first code that has neither a case nor a reason. With the header driving the loop, that is exactly what a newly added constant triggers, and it would hide the results of the codes after it. I record the failure and continue with the next code instead. The test still fails, but it reports on all the others.

A mismatch should also be readable. `Result` already carries `term_signal`, yet the present message prints only the program's output, so a crash appears as an actual exit code of -1 without a cause. A small helper turns the result into a sentence about the signal or the exit code. For that to work with the SIGTERM case, `terminated_backup` has to fill in `term_signal` as well: if the program simply died of the signal, its result today is -1 with no hint, and afterwards the message says that signal 15 ended it.

The early return in `terminated_backup` needs care. When the output never shows `QVFD PID: `, the function returns an empty `Result`, and whatever the program printed is lost. I keep the return, because going on to accept an exit code from a run that never reached the archiver would loosen the check. I only copy the output first, so the failure shows what the program said. The exit code stays -1 there, and the helper describes it as an end that was not seen, which is accurate because nobody has waited for the process at that point.

There is little else to change. The test needs `<algorithm>` for `std::count`, and I include `<iostream>` directly because the file writes to `std::cout`. The comment at the top should say that the header decides which codes exist. The reasons in `kNoCase` stay as they are, and the line printed for them gains the constant's name, so that somebody reading the log can match it to the header without looking up the number.

@@ -1,11 +1,14 @@
-// The exit-code table of README.md against the built program: every code the
-// program can end with is in the table, and each code that has a case here
-// is what the program really ends with on that case.
+// The program's exit-code header against the exit-code table of README.md and
+// the built program: the header says which codes there are, every one of them
+// is in the table, and each code that has a case here is what the program
+// really ends with on that case.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,16 +31,50 @@
 using qv_test::Result;
 using qv_test::run_module;
 
-// Every code of the program's exit-code header.
-const std::set<unsigned> kAllCodes = {
-    ec::kSuccess,           ec::kNoOperation,
-    ec::kNotLoaded,         ec::kBackupTypeNotSupported,
-    ec::kNoTmpDirectory,    ec::kNoArchiveName,
-    ec::kBackupFailed,      ec::kRestoreFailed,
-    ec::kLocalRestriction,  ec::kClientDefinedStorageFailed,
-    ec::kException,         ec::kWrongOptions,
-    ec::kDedupNotSupported, ec::kArchivingNotSupported,
-    ec::kTerminated,        ec::kDefect};
+// One constant of the program's exit-code header.
+struct DeclaredCode {
+  std::string name;
+  unsigned value;
+};
+
+// What stands between the braces of the header's namespace exit_code,
+// without the comments; empty when the namespace is not found.
+std::string exit_code_namespace() {
+  std::istringstream in(
+      qv_test::read_file(QV_SOURCE_DIR "/src/module/qv_module_constants.h"));
+  std::string body;
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find("//"));
+    if (inside && line.rfind("}", 0) == 0) break;
+    if (inside) body += line + "\n";
+    if (line.rfind("namespace exit_code {", 0) == 0) inside = true;
+  }
+  return body;
+}
+
+// Every code of the program's exit-code header, in its order.  A statement
+// there that is not understood fails the running test, so that no code goes
+// unchecked for being declared in another way.
+std::vector<DeclaredCode> declared_codes() {
+  std::istringstream in(exit_code_namespace());
+  std::vector<DeclaredCode> codes;
+  std::string statement;
+  const std::regex declaration(
+      R"(\s*inline\s+constexpr\s+unsigned\s+(\w+)\s*=\s*(\d+)\s*)");
+  while (std::getline(in, statement, ';')) {
+    if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_match(statement, m, declaration)) {
+      ADD_FAILURE() << "not understood in the exit-code header: " << statement;
+      continue;
+    }
+    codes.push_back({m[1].str(), static_cast<unsigned>(std::stoul(m[2]))});
+  }
+  if (codes.empty()) ADD_FAILURE() << "no code found in the exit-code header";
+  return codes;
+}
 
 // Codes no command line of qv_btrfs can give, and why.
 const std::map<unsigned, const char*> kNoCase = {
@@ -64,6 +101,19 @@
   return codes;
 }
 
+// A code as the messages name it: "13 (kException)".
+std::string described(const DeclaredCode& code) {
+  return std::to_string(code.value) + " (" + code.name + ")";
+}
+
+// How the process of `result` ended, for the message of a failure.
+std::string ending(const Result& result) {
+  if (result.term_signal != 0)
+    return "ended by signal " + std::to_string(result.term_signal);
+  if (result.exit_code < 0) return "not seen to end";
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
 class ExitCodes : public qv_test::BackupRunTest {
  protected:
   ExitCodes() : BackupRunTest("exit codes") {}
@@ -91,10 +141,14 @@
     auto module = qv_test::start_module(backup_args("terminated"),
                                         {{"QVFD_SLEEP", "600"}}, mark);
     Result r;
-    if (!module->read_until("QVFD PID: ")) return r;
+    if (!module->read_until("QVFD PID: ")) {
+      r.out = module->output();
+      return r;
+    }
     ::kill(module->pid(), SIGTERM);
     const int status = module->wait();
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     r.out = module->output();
     return r;
   }
@@ -155,28 +209,53 @@
   }
 };
 
+TEST_F(ExitCodes, HeaderGivesEachCodeAValueOfItsOwn) {
+  std::map<unsigned, std::string> names;
+  for (const DeclaredCode& code : declared_codes()) {
+    // The parent process gets the low eight bits only.
+    EXPECT_LE(code.value, 255u)
+        << described(code) << " does not fit into an exit status";
+    const auto added = names.emplace(code.value, code.name);
+    EXPECT_TRUE(added.second)
+        << described(code) << " has the value of " << added.first->second;
+  }
+}
+
 TEST_F(ExitCodes, ReadmeTableListsEveryCodeOnce) {
   const std::vector<unsigned> listed = readme_codes();
-  EXPECT_EQ(kAllCodes, std::set<unsigned>(listed.begin(), listed.end()));
-  EXPECT_EQ(kAllCodes.size(), listed.size()) << "a code is listed twice";
+  std::set<unsigned> declared;
+  for (const DeclaredCode& code : declared_codes()) {
+    declared.insert(code.value);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), code.value))
+        << "rows of the README table for " << described(code);
+  }
+  for (unsigned code : listed)
+    EXPECT_EQ(1u, declared.count(code))
+        << code << " is in the README table but not in the header";
 }
 
 TEST_F(ExitCodes, ProgramEndsWithEachCodeOfTheReadmeTable) {
   qv_test::install_logger_config();
   auto runs = cases();
-  for (unsigned code : readme_codes()) {
-    SCOPED_TRACE("exit code " + std::to_string(code));
-    const auto no_case = kNoCase.find(code);
-    const auto run = runs.find(code);
+  // By the header, not the table: a row missing there skips no case here.
+  for (const DeclaredCode& code : declared_codes()) {
+    SCOPED_TRACE("exit code " + described(code));
+    const auto no_case = kNoCase.find(code.value);
+    const auto run = runs.find(code.value);
     if (no_case != kNoCase.end()) {
       EXPECT_EQ(runs.end(), run) << "listed as without a case";
-      std::cout << "exit code " << code << ": no case: " << no_case->second
-                << std::endl;
+      std::cout << "exit code " << described(code)
+                << ": no case: " << no_case->second << std::endl;
       continue;
     }
-    ASSERT_NE(runs.end(), run) << "no case and no reason for it";
+    if (run == runs.end()) {
+      ADD_FAILURE() << "no case and no reason for it";
+      continue;
+    }
     const Result r = run->second();
-    EXPECT_EQ(static_cast<int>(code), r.exit_code) << r.out << r.err;
+    EXPECT_EQ(static_cast<int>(code.value), r.exit_code)
+        << ending(r) << "\n"
+        << r.out << r.err;
   }
 }
 
